The PNG writer tests look only at the chunks they ask libpng for. If the writer adds a second text chunk, repeats the resolution, adds a chunk no test reads or leaves bytes after the end of the picture, the tests can still pass. Make them pin down exactly which chunks a written file holds: without metadata, with the profile, EXIF and XMP together, with each of these alone, and after metadata is stripped. The profile and resolution must also come before the pixels. Stray chunks cost bytes and can reveal data the user removed.

The tests learn about a written file by asking libpng for particular things. For text, readPNG calls png_get_text and copies texts[0] into the result. The count that libpng returns is only compared with zero. The comment there already admits that a second text chunk would go unnoticed. What is missing is a view of the file that starts from what it contains, not from what a test thinks of asking.

A tagged picture shows the gap. Suppose the writer puts a tEXt chunk with a program name after the XMP packet. png_get_text then reports a count of 2, texts[0] is still the XMP packet, and the check that the text contains "image/x-png-test" passes. Under the new lines, the sorted list for that file has eight names: IDAT, IEND, IHDR, eXIf, iCCP, iTXt, pHYs and tEXt. The expected list has seven, so the comparison fails and prints both.

The pictures written without metadata have the same weakness. In the test that covers depth, grey and alpha, the checks around the sample comparison are about the size, the bit depth, the colour type and pngcheck's exit code. An extra but valid chunk, such as a time stamp, changes neither the samples nor, probably, pngcheck's verdict. pngcheck is also optional there, so a machine without it has even less to go on.

I could keep all the text entries in PNGRead and compare their number. That would close the text gap alone. A repeated resolution chunk, an unexpected colour chunk or bytes behind the end would each need separate treatment, and libpng probably drops some of these with a warning or never looks at them. Another getter for each chunk type would still only find what I had thought of.

Collecting libpng's warnings is the other candidate. It would catch some duplicates, but the set of warnings depends on the libpng version, and some concern the content of a profile and not the writer's behaviour. A test that depends on them could fail after a library update with the writer unchanged. I prefer a check that rests on the file format itself, which is fixed.

The format makes that cheap. After the eight signature bytes, each chunk is a four-byte length, a four-byte type, the data and a four-byte check value, so a chunk takes 12 bytes plus its length. chunksOf walks these fields to the end of the array and records the types in order. libpng already supplies png_sig_cmp for the signature and png_get_uint_32 for the big-endian length, so I need no byte arithmetic of my own for either.

The bounds need care because the walker must not read past a damaged file. With fewer than 12 bytes left it reports a chunk cut short. It compares the length with size - at - 12, which cannot wrap because the earlier check guarantees at least 12 bytes. It does not stop at IEND: a single stray byte behind IEND leaves 1 byte, which is less than 12, and gives an error. A whole chunk behind IEND ends up last in the list instead.

Image data is the one part whose chunk count I do not want to fix. An encoder may cut the compressed rows into as many IDAT chunks as its buffer dictates, and that number says nothing about correctness. The walker therefore records a run of consecutive IDAT chunks as one name. If another chunk splits the run, IDAT appears twice, and that should fail, because PNG requires the image data chunks to be consecutive.

The expectation itself goes into expectChunks, which takes the names wanted beside IHDR, IDAT and IEND. It requires IHDR first and IEND last, then compares both lists after sorting. Sorting is deliberate: PNG leaves the place of eXIf and iTXt fairly free, and a test that fixed their order would object to a harmless rearrangement in the writer. Sorting keeps duplicates, so two pHYs chunks do not pass for one.

Two chunks do have a place the format prescribes. iCCP and pHYs must stand before the image data, since a decoder needs them before it shows the first row. expectChunks therefore searches from IDAT onwards and fails if it finds either name. The message carries the chunk's name, so a failure does not have to be worked out from the list alone.

The combined test writes the profile, EXIF and XMP together, so it cannot tell whether one block drags another chunk along. A new test gives the writer one block at a time. With only the XMP packet, the expected chunks are iTXt and pHYs beside the picture itself. An eXIf chunk holding nothing but a software entry would make that case fail. The header for the corrected blocks says that either block is empty when there is none, so the expectation follows the stated contract.

That test also reads each file back, so a profile or XMP chunk with the right name but the wrong content does not satisfy it. The profile must equal the one given, including the empty one in the EXIF and XMP cases. EXIF must be present exactly when it was given, and the XMP text must appear only in its own case. Last comes stripped metadata, which should leave pHYs as the only extra chunk. That is the case where a leftover chunk matters most, because the user has asked for the data to be removed.

The walker is test code that other checks lean on, so it gets a small test of its own. A plain file starts with 8 signature bytes and an IHDR chunk of 25 bytes, so pHYs begins at byte 33. With its 9 data bytes it takes 21 bytes and ends at 54. Joining the first 54 bytes to everything from byte 33 gives a file with pHYs twice, and the list must show both. A file without its last byte and one with an extra byte must each produce an error.

I leave the check values to libpng and pngcheck, since computing them here would mean another library call for something they already judge. The comment about the first text chunk has to change, because a second one no longer escapes the tests, and the opening comment should mention the new source of evidence. All the expectations follow from what the tests and headers already say about the writer, so they should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The PNG writer against libpng's own reading (every sample at 8 and 16
 // bits, grey, RGB and their alpha; the chunks beside the pixels), pngcheck
-// and exiftool.
+// and exiftool; and against the list of chunks that the file itself states.
 
 #include "BitmapWriting.h"
 #include "CompactBitmap.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -145,7 +146,7 @@
         result.exif = QByteArray(reinterpret_cast<const char *>(exif), qsizetype(exifLength));
     png_textp texts = nullptr;
     int count = 0;
-    // Only the first text chunk is kept, so a second one would go unnoticed by the tests.
+    // Only the first text chunk is kept. A second one shows in the list that chunksOf makes.
     if (png_get_text(png, info, &texts, &count) && count > 0) {
         result.textKey = texts[0].key;
         result.textCompression = texts[0].compression;
@@ -156,6 +157,65 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
+}
+
+// The chunk types of a PNG file in file order, taken from its own length and type fields. The
+// getters of libpng answer only what they are asked for; this shows whatever else is there.
+struct PNGChunks {
+    std::string error; // empty when the chunks fill the file exactly
+    // Consecutive IDAT chunks count as one, because their number depends on the encoder's buffer.
+    std::vector<std::string> types;
+};
+
+PNGChunks chunksOf(const QByteArray &file)
+{
+    PNGChunks result;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
+    const size_t size = size_t(file.size());
+    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        result.error = "no PNG signature";
+        return result;
+    }
+    // Goes on behind IEND, so that anything following it is listed or reported as well.
+    for (size_t at = 8; at < size;) {
+        // Length, type and check value take four bytes each, beside the data.
+        if (size - at < 12) {
+            result.error = "a chunk cut short at byte " + std::to_string(at);
+            return result;
+        }
+        const size_t length = png_get_uint_32(bytes + at);
+        const std::string type(file.constData() + at + 4, 4);
+        if (length > size - at - 12) {
+            result.error = type + " at byte " + std::to_string(at) + " runs past the end of the file";
+            return result;
+        }
+        if (type != "IDAT" || result.types.empty() || result.types.back() != "IDAT")
+            result.types.push_back(type);
+        at += 12 + length;
+    }
+    return result;
+}
+
+// Expects IHDR first, IEND last, one run of IDAT and, beside these, the chunks of `beside` and no
+// others, each as often as it is named there.
+void expectChunks(const QByteArray &file, std::vector<std::string> beside)
+{
+    const PNGChunks chunks = chunksOf(file);
+    ASSERT_EQ(chunks.error, "");
+    ASSERT_FALSE(chunks.types.empty());
+    EXPECT_EQ(chunks.types.front(), "IHDR");
+    EXPECT_EQ(chunks.types.back(), "IEND");
+    // PNG wants the profile and the resolution before the pixels; EXIF and text may follow them.
+    const auto pixels = std::find(chunks.types.begin(), chunks.types.end(), "IDAT");
+    for (const char *early : {"iCCP", "pHYs"})
+        EXPECT_TRUE(std::find(pixels, chunks.types.end(), early) == chunks.types.end()) << early << " after the pixels";
+    // Sorted, as the order of the other chunks is the writer's choice. Duplicates stay visible.
+    std::vector<std::string> found = chunks.types;
+    for (const char *always : {"IHDR", "IDAT", "IEND"})
+        beside.push_back(always);
+    std::sort(found.begin(), found.end());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(found, beside);
 }
 
 // Sample k of pixel x of a row libpng read.
@@ -221,6 +281,8 @@
                             }
                         }
                 EXPECT_EQ(difference, "");
+                // No metadata was given, so the resolution is all there is beside the pixels.
+                expectChunks(file, {"pHYs"});
                 if (pngcheck) {
                     // The name is the same for all combinations; opening with WriteOnly empties
                     // the file of the round before.
@@ -314,6 +376,7 @@
         // that textCompression starts with.
         EXPECT_EQ(read.textCompression, PNG_ITXT_COMPRESSION_NONE);
         EXPECT_TRUE(read.text.contains("image/x-png-test"));
+        expectChunks(file, {"iCCP", "pHYs", "eXIf", "iTXt"});
     }
     // Without metadata: no chunk beside the pixels but pHYs.
     QString error;
@@ -350,4 +413,45 @@
     EXPECT_EQ(tags.value(QStringLiteral("PNG-pHYs:PixelsPerUnitX")).toInt(), 2835);
 }
 
+// One block at a time: its own chunk is written and no chunk of the blocks that are absent.
+TEST(PNGWriter, WritesTheChunksOfTheBlocksGivenAndNoOthers)
+{
+    const ImageMetadata all = taggedMetadata();
+    ASSERT_FALSE(all.icc.isEmpty());
+    const auto picture = storedPicture(20, 10, false, false);
+    struct Case {
+        const char *chunk;
+        QByteArray ImageMetadata::*block;
+    };
+    for (const Case &c : {Case{"iCCP", &ImageMetadata::icc}, Case{"eXIf", &ImageMetadata::exif},
+                          Case{"iTXt", &ImageMetadata::xmp}}) {
+        SCOPED_TRACE(c.chunk);
+        ImageMetadata one;
+        one.*c.block = all.*c.block;
+        QString error;
+        const QByteArray file = bitmapData(*picture, ExportType::PNG, one, &error);
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+        expectChunks(file, {c.chunk, "pHYs"});
+        const PNGRead read = readPNG(file);
+        ASSERT_EQ(read.error, "");
+        EXPECT_TRUE(read.icc == one.icc);
+        EXPECT_EQ(read.exif.isEmpty(), one.exif.isEmpty());
+        EXPECT_EQ(read.text.contains("image/x-png-test"), !one.xmp.isEmpty());
+    }
+    // Stripped metadata leaves no trace of the blocks.
+    expectChunks(bitmapData(*picture, ExportType::PNG, all.stripped()), {"pHYs"});
+}
+
+// The list the tests above rely on shows a repeated chunk and a file that ends early or late.
+TEST(PNGWriter, TheChunkListShowsRepeatedChunksAndAWrongEnd)
+{
+    const QByteArray file = bitmapData(*storedPicture(5, 5, false, false), ExportType::PNG, {});
+    ASSERT_EQ(chunksOf(file).types, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    // The signature (8) and IHDR (12 + 13) end at byte 33, and pHYs (12 + 9) ends at byte 54.
+    const QByteArray doubled = file.left(54) + file.mid(33);
+    EXPECT_EQ(chunksOf(doubled).types, (std::vector<std::string>{"IHDR", "pHYs", "pHYs", "IDAT", "IEND"}));
+    EXPECT_NE(chunksOf(file.left(file.size() - 1)).error, "");
+    EXPECT_NE(chunksOf(file + QByteArray("x")).error, "");
+}
+
 } // namespace
